The session check in SentQuestionEmptiesTheBox accepts four recorded command lines but then compares the last five. If a regression cuts the session down to exactly four lines, the test reads before the start of the vector instead of failing cleanly. A short session should give an ordinary failure that shows which lines arrived.

The other two sessions that reach a peer say nothing about how they end. The question made only of spaces should be held to the same ending as the first, and the refused recipient should be shown to get no message data and a proper QUIT.

SentQuestionEmptiesTheBox guards its session check with ASSERT_GE(lines.size(), 4u) and then builds a vector from lines.end() - 5. The two numbers disagree by one. The expected tail has five entries: MAIL FROM, RCPT TO, DATA, the final "." and QUIT. The guard therefore has to promise five lines, and it promises only four.

Suppose a regression loses the "." and the peer records only MAIL FROM, RCPT TO, DATA and QUIT. Under the present lines the assertion holds, because 4 >= 4, and lines.end() - 5 then points one element before lines.begin(). Copying from there is undefined behaviour: the test may crash, or it may compare garbage. With three lines the assertion stops the test properly, and with five or more the range is valid. Exactly four is the bad case, and it only shows up when the code under test is already broken, which is when the test most needs to report clearly.

The smallest repair is to change 4u to 5u. That removes the undefined behaviour, but a short session would then report only its size and not the lines that did arrive. It would also leave a count in the guard that must be kept in step by hand with the offset and with the list. I prefer a small function, LastLines, which returns the last count lines, or all of them when there are fewer. The comparison with the expected tail then does both jobs, since a vector of four strings can never equal a vector of five. The separate size assertion becomes redundant, and no check is lost.

For the four-line example, LastLines(lines, 5) takes first as 0 and returns all four strings. EXPECT_EQ then fails and prints both vectors, so the missing "." is visible at once. For a session of eight lines, first is 8 - 5 = 3, and the result is the same five lines that lines.end() - 5 selects today. The count comes from delivered.size(), so the length and the list cannot drift apart again.

Replacing an ASSERT with an EXPECT means that the test carries on after a short session. That is safe here. The checks that follow search peer.message() with find and ends_with, and both behave well on an empty string, so they would only add further ordinary failures. The order matters, though: Finish has to run before message() is read, and it still does, because the comparison calls it first.

The expected tail moves into DeliveredTail because the second submission in the same test needs it as well. That question consists of three spaces, and today its session is finished without looking at the recorded lines; only the emptied box, the charset and the absence of a message box are checked. It goes through the same SubmitQuestion call with the same account and the same kind of peer, so its envelope and its ending should be identical. Checking this also shows that reusing conn_ after a completed session gives a full new dialogue.

The refused recipient is different. FailureKeepsTheTextAndSaysWhy also discards what Finish returns and then checks only that conn_.socket is -1. A socket closed without QUIT would satisfy that. DisconnectMailServer is documented to say QUIT while connected, so the last line should be QUIT, and since the transfer stops at RCPT, peer.message() should be empty. The mail client's header also says that a failed transfer is reset with RSET, but that belongs to the client's own contract. I compare only the last line here, so this test stays about the submission.

Because LastLines handles any length, asking it for one line is safe even if the peer records nothing: it returns an empty vector, which differs from {"QUIT"} and fails normally. The new functions use std::size_t, std::ptrdiff_t, std::string and std::vector, so I include the standard headers for them directly instead of relying on the project headers to bring them in. The offset is cast to std::ptrdiff_t because iterator arithmetic is signed, which avoids a sign conversion warning if the build enables one.

@@ -3,6 +3,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -30,6 +34,19 @@
   std::string text, caption;
   bool topmost_while_shown;
 };
+
+// The last `count` command lines of a session, or all of them when it has fewer. A session that
+// broke off early thus compares unequal to the expected tail, and the failure shows its lines.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, std::size_t count) {
+  const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+}
+
+// How a session ends in which the server took the question: the envelope, the "." that ends the
+// data, and QUIT.
+std::vector<std::string> DeliveredTail() {
+  return {std::string("MAIL FROM:<") + kBox + ">", std::string("RCPT TO:<") + kBox + ">", "DATA", ".", "QUIT"};
+}
 
 class SubmitQuestion : public testing::Test {
  protected:
@@ -107,13 +124,9 @@
   EXPECT_TRUE(box_->text().isEmpty());
   EXPECT_TRUE(shown_.empty());
   EXPECT_TRUE(window_->IsTopmost());
-  const auto& lines = peer.Finish();
-  ASSERT_GE(lines.size(), 4u);
-  // Only the tail of the session is compared: the envelope, the "." that ends the data, and QUIT.
-  // What comes before it is not checked.
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()),
-            (std::vector<std::string>{std::string("MAIL FROM:<") + kBox + ">", std::string("RCPT TO:<") + kBox + ">",
-                                      "DATA", ".", "QUIT"}));
+  // Only the tail of the session is compared. What comes before it is not checked.
+  const std::vector<std::string> delivered = DeliveredTail();
+  EXPECT_EQ(LastLines(peer.Finish(), delivered.size()), delivered);
   const std::string& m = peer.message();
   // The subject travels as a base64 encoded word declared as gb2312.
   EXPECT_NE(m.find("Subject: =?gb2312?B?zO2807XEzOLEvw==?=\r\n"), std::string::npos) << m;
@@ -126,7 +139,8 @@
   box_->setText(QStringLiteral("   "));
   kv::SubmitQuestion(Controls(), Account(peer2.port()), conn_);
   EXPECT_TRUE(box_->text().isEmpty());
-  peer2.Finish();
+  // The second session on the same connection object ends just as the first did.
+  EXPECT_EQ(LastLines(peer2.Finish(), delivered.size()), delivered);
   // A question made only of ASCII spaces is declared us-ascii rather than gb2312.
   EXPECT_NE(peer2.message().find("charset=\"us-ascii\""), std::string::npos);
   EXPECT_TRUE(shown_.empty());
@@ -147,7 +161,10 @@
   EXPECT_EQ(shown_[0].text, "提交失败：5.1.1 Mailbox unavailable");
   EXPECT_EQ(shown_[0].caption, "信息：");
   EXPECT_FALSE(window_->IsTopmost());
-  peer.Finish();
+  // The refused recipient stops the transfer before any message data, and the session is still
+  // ended with QUIT.
+  EXPECT_EQ(LastLines(peer.Finish(), 1), std::vector<std::string>{"QUIT"});
+  EXPECT_TRUE(peer.message().empty()) << peer.message();
   // conn_ is reused by the next submission, so the failed session must have been closed.
   EXPECT_EQ(conn_.socket, -1);  // disconnected all the same
 
